The broadcast benchmark times captures of a 1280x800 screen only. A player with a larger window, or one who enlarges it while live, can take a different path through the capture, and nobody can see what that costs the game thread. Please also time 1920x1080 and 2560x1440 windows, for both renderers and both stream sizes, both when the broadcast starts at that size and when the window has grown from 1280x800 since. Results should also show the size of the frames the encoder is handed. The existing cases must keep their names, arguments and meaning so that old figures stay comparable.

BM_Capture fixes the screen at 1280x800 in two places: the image it draws on comes from newImage(1280, 800), and the CaptureSource it passes to the broadcast is also 1280x800 when range(2) is 1. The positions of the circles are wrapped with the same two numbers. The arguments choose the renderer, the stream's height, and the game's way or the old way, so there is no way to ask what a larger window costs.

That matters because the capture does not treat every window alike. Going by the broadcast's own interface, a screen is read back as it is when it holds at most half as many pixels again as the stream, and otherwise the renderer scales it down first. A window resized since going live is letterboxed into the size the broadcast's frames already have. A 1280x800 screen holds 1,024,000 pixels and a 720p stream 921,600, so today's as-is cases stay under that limit for both streams.

The two larger situations differ in one thing only: whether the size given to start matches the size of the canvas that is captured. I therefore separate those two sizes. The present body becomes a shared function, timeCapture, which takes the window's size and, optionally, the size the window had when the broadcast started. When the second size is absent, the source is the empty CaptureSource, which is what the old way passes today.

The simplest alternative is to add a width argument to BM_Capture itself. I reject it because the argument names and values form part of each benchmark's reported name, so every existing case would be renamed and could no longer be matched with earlier figures. It would also multiply the old way by window sizes that nobody asks about. A second benchmark, BM_CaptureLargeWindow, leaves the present names alone. Copying the whole body into it would be worse still, because the pacing and the waiting for the sender would then have to be kept identical in two copies.

BM_Capture becomes a thin call that passes kFirstWindow as the window, and passes it as the starting size too when range(2) is 1. Its ArgNames and ArgsProduct stay as they are. The new benchmark derives the height from the width as 16:9, so 1920 gives 1080 and 2560 gives 1440 by exact integer division. Using one width argument instead of a separate width and height matters because ArgsProduct crosses its lists, and two lists would also produce pairs such as 1920x1440.

The drawn scene needs some care. With 200 circles placed at i * 6, the largest x is 1194, so on a 2560-pixel window more than half of the width would be bare background. I scale the number of circles with the window's area instead: 200 * 1,024,000 / 1,024,000 gives exactly 200 for the first window, 405 for 1920x1080 and 720 for 2560x1440. For the largest window the intermediate product is 737,280,000, which fits in an int. The wrapping uses the window's own width and height, so at 1280x800 every circle lands where it does now.

Timings alone would be hard to read, because two cases with the same window can hand over frames of different sizes. I want the result to say what actually reached the encoder. I could recompute it with captureConfig in the benchmark, but that would report what the benchmark expects, not what the streamer was given. The starter already receives the encoder's Config and ignores it, so it can record inputWidth and inputHeight from there. These become the counters frame_w and frame_h, next to captured_share.

The starter probably runs on the streamer's own task, not on the benchmark's thread, so the two recorded figures are atomics. They are declared before the broadcast, as writes is, so they outlive anything that may still call the starter. By the time the counters are filled, the encoder should have been started, since the sender has to write frames before the benchmark moves on to the next capture.

As a first example, take the software renderer with a 720p stream and as_is 1. Today it draws 200 circles on a 1280x800 image, starts with CaptureSource{1280, 800, nativeOrder()} and reports captured_share. Afterwards it does the same with the same values, and should also report frame_w 1280 and frame_h 800. With as_is 0 the source is still the empty one, and the counters should show 1280 and 720.

As a second example, take a 2560 window with a 1080p stream, which cannot be requested at present. With resized 0 the broadcast starts from 2560x1440, which is 3,686,400 pixels against a limit of 3,110,400, so the renderer should scale it and the counters should read 1920 and 1080. With resized 1 the broadcast starts from 1280x800 while the captured canvas is 2560x1440, so the frames should stay 1280x800 and the timed work is the letterboxing of the larger window into them. A 1920 window with a 1080p stream and resized 0 should be the larger case that is read back untouched, which makes it a useful reference.

The resized case does not replay the moment of resizing: the canvas already has its larger size at the first capture. I think that is right for this benchmark, because the wanted figure is the steady cost of each frame after the window has grown. The comment at the top has to change as well, since it describes a single screen size, and std::optional needs its header. The message for a missing window renderer still applies to the new cases, because they go through the same check.

There is no natural unit test for a benchmark, but a run can be checked by its counters. The existing cases should appear under their old names with captured_share near 1. The larger cases should also show a share near 1, because a lower one would mean that the figure includes calls that only checked. For resized 1, frame_w and frame_h should be 1280 and 800 for both streams and both widths; any other value would mean that the benchmark is not exercising the path it is named for.

@@ -2,15 +2,18 @@
 // captured for a 720p or a 1080p stream, as the game does it (read back as it is, in the
 // renderer's own byte order, and handed to the streamer without a copy; the encoder scales
 // it), and as it did before (letterboxed into the stream's size with a linear scaled draw and
-// read back as RGBA). The sender takes each frame before the next is timed. Arg 0: software
-// renderer; 1: the renderer of a hidden window (OpenGL under Xvfb / llvmpipe; skipped without
-// a display). Nothing is allocated per frame.
+// read back as RGBA); and larger windows, 1920x1080 and 2560x1440, which either had that size
+// when the broadcast started or have grown to it from 1280x800 since. The counters frame_w and
+// frame_h give the size of the frames the encoder is handed. The sender takes each frame
+// before the next is timed. Arg 0: software renderer; 1: the renderer of a hidden window
+// (OpenGL under Xvfb / llvmpipe; skipped without a display). Nothing is allocated per frame.
 //
 //   DISPLAY=:N ./bench_broadcast
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "bench_renderers.h"
@@ -51,25 +54,39 @@
   return r;
 }
 
-// range(0): renderer; range(1): the stream's height (720 or 1080); range(2): 1 the game's way
-// (the screen as it is), 0 the old way (letterboxed into the stream's size by the renderer).
-void BM_Capture(benchmark::State& state) {
+struct WindowSize {
+  int width = 0, height = 0;
+};
+constexpr WindowSize kFirstWindow{1280, 800};
+
+// Times the captures of a window of the size `window`. `atStart` is the size the window had
+// when the broadcast started, which settles the size of the broadcast's frames; without it
+// they have the stream's own size, in RGBA. Every benchmark here has range(0): renderer;
+// range(1): the stream's height (720 or 1080).
+void timeCapture(benchmark::State& state, WindowSize window, std::optional<WindowSize> atStart) {
   platform::Graphics* g = renderers().get(static_cast<int>(state.range(0)));
   if (g == nullptr) {
     state.SkipWithError("no window renderer (set DISPLAY)");
     return;
   }
-  auto screenImg = g->newImage(1280, 800).value();
+  auto screenImg = g->newImage(window.width, window.height).value();
   platform::Canvas screen(*g, screenImg);
   screen.clear(platform::Color{0, 0, 64, 255});
-  for (int i = 0; i < 200; ++i)
-    screen.fillCircle(static_cast<float>(i * 6 % 1280), static_cast<float>(i * 37 % 800), 12, platform::Color{40, 200, 90, 255});
+  // 200 circles on the first window, and as many for the same area on a larger one.
+  const int circles = 200 * (window.width * window.height) / (kFirstWindow.width * kFirstWindow.height);
+  for (int i = 0; i < circles; ++i)
+    screen.fillCircle(static_cast<float>(i * 6 % window.width), static_cast<float>(i * 37 % window.height), 12,
+                      platform::Color{40, 200, 90, 255});
 
   QuickTicks ticks;
   std::atomic<std::uint64_t> writes{0};
+  std::atomic<int> frameW{0}, frameH{0};  // the size of the frames the encoder was started for
   game::Broadcast broadcast;
   broadcast.streamerOptions.clock = &ticks;
-  broadcast.streamerOptions.starter = [&writes](const stream::Config&) -> base::Result<std::unique_ptr<stream::EncoderRun>> {
+  broadcast.streamerOptions.starter =
+      [&](const stream::Config& run) -> base::Result<std::unique_ptr<stream::EncoderRun>> {
+    frameW.store(run.inputWidth());
+    frameH.store(run.inputHeight());
     return std::unique_ptr<stream::EncoderRun>(std::make_unique<DiscardingEncoder>(writes));
   };
   stream::Config cfg = stream::DefaultConfig();
@@ -78,7 +95,7 @@
   broadcast.enableWith(cfg);
   base::TimePoint now{std::chrono::hours(1)};  // the capture's own times: a frame is due each call
   const game::CaptureSource src =
-      state.range(2) == 1 ? game::CaptureSource{1280, 800, g->nativeOrder()} : game::CaptureSource{};
+      atStart ? game::CaptureSource{atStart->width, atStart->height, g->nativeOrder()} : game::CaptureSource{};
   if (!broadcast.start(now, src)) {
     state.SkipWithError("streamer did not start");
     return;
@@ -101,7 +118,16 @@
   // Each iteration should capture: a share below 1 means the figure includes calls that only checked.
   state.counters["captured_share"] =
       static_cast<double>(broadcast.captureCount() - before) / static_cast<double>(state.iterations());
+  // The frames the encoder is handed: of the window's own size where the game does not scale it.
+  state.counters["frame_w"] = static_cast<double>(frameW.load());
+  state.counters["frame_h"] = static_cast<double>(frameH.load());
   broadcast.shutdown(now);
+}
+
+// The first window. range(2): 1 the game's way (the screen as it is), 0 the old way
+// (letterboxed into the stream's size by the renderer).
+void BM_Capture(benchmark::State& state) {
+  timeCapture(state, kFirstWindow, state.range(2) == 1 ? std::optional(kFirstWindow) : std::nullopt);
 }
 BENCHMARK(BM_Capture)
     ->ArgNames({"renderer", "stream", "as_is"})
@@ -109,6 +135,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A larger 16:9 window, captured the game's way. range(2): its width (1920 or 2560); range(3):
+// 1 the broadcast started at the first window's size and the window has grown since, 0 the
+// window had its present size when the broadcast started.
+void BM_CaptureLargeWindow(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(2));
+  const WindowSize window{width, width * 9 / 16};
+  timeCapture(state, window, state.range(3) == 1 ? kFirstWindow : window);
+}
+BENCHMARK(BM_CaptureLargeWindow)
+    ->ArgNames({"renderer", "stream", "width", "resized"})
+    ->ArgsProduct({{0, 1}, {720, 1080}, {1920, 2560}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
